When the user switches the video mode while the video sink is asking for its window, the switch can be lost. The sink ends up in the old mode's window, and the stored mode reverts to the old one, so later window requests go wrong too. A mode chosen on the GUI thread must survive a concurrent window request, and the sink must end with the current mode's window.

OnBusSync answers the sink's window request on the streaming thread by calling AttachVideoWindowTo with core.videoMode as the mode argument. AttachVideoWindowTo begins with core.videoMode = mode, which is right for the GUI thread, because there the argument is the new choice. For the window request the argument is only a copy of the stored value, so the call reads videoMode and then writes the same value back. Each access is atomic, but the pair is not, and a switch on the GUI thread can fall between the two.

Take windowHandles[0] = 0x100 and windowHandles[1] = 0x200, with videoMode at 0. The streaming thread loads 0 for the call, and then the GUI thread calls AttachVideoWindowTo with mode 1, which stores 1. The streaming thread carries on, stores 0 and hands 0x100 to the sink. If the GUI thread has already handed over 0x200, that window is replaced, and videoMode stays at 0 until the next switch. If the GUI thread had no sink to pass yet, its stored mode was the only trace of the switch, and that trace is gone.

The first part of the cure is that answering a request does not write the mode. I separate the handing over, as HandOverWindow, from the storing, which stays in AttachVideoWindowTo. Its signature stays as it is, because player.cpp calls it with the sink and the chosen mode. This alone keeps videoMode at 1 in the example, but the streaming thread could still read 0x100, be overtaken by the GUI thread and set 0x100 last. HandOverWindow therefore reads the window again after setting it and repeats while the value differs. In the example it sets 0x100, then finds 0x200 and sets that. If the switch comes after the second reading, the GUI thread's own call follows its store and sets 0x200 last, provided it has the sink.

A mutex around reading and setting would also order the two threads, but it would be held across a GStreamer call into the sink, and the GUI thread could then wait on a streaming thread. The PlayerCore header already rules that out for infoMutex. Comparing window handles rather than modes has a further benefit: a handle replaced under an unchanged mode is noticed as well. The loop runs once when nothing changes, and an extra round needs another change of the current window.

A mode outside windowHandles still gives handle 0, and the mode is still stored when there is no sink. A test does not need to win a race: a fake overlay can store mode 1 in videoMode during its first set_window_handle call, made in answer to a window request at mode 0. With the values above, the present code leaves that overlay with 0x100, while the new code gives it 0x100 and then 0x200. The test should also check that videoMode is 1 afterwards, and that AttachVideoWindowTo with a null sink still stores its mode.

@@ -387,13 +387,19 @@
     UpdateStats(*static_cast<PlayerCore*>(data), buffer);
 }
 
-void AttachVideoWindowTo(PlayerCore& core, GstElement* sink, int mode) {
-    // The mode is stored even without a sink, so a later window request uses it; a mode outside
-    // windowHandles gives handle 0.
-    core.videoMode = mode;
-    const guintptr handle = (mode >= 0 && mode < static_cast<int>(core.windowHandles.size()))
-                                ? core.windowHandles[mode].load()
-                                : 0;
+namespace {
+
+// The window of the current video mode; a mode outside windowHandles gives handle 0.
+guintptr CurrentWindow(const PlayerCore& core) {
+    const int mode = core.videoMode;
+    return (mode >= 0 && mode < static_cast<int>(core.windowHandles.size()))
+               ? core.windowHandles[mode].load()
+               : 0;
+}
+
+// Hands the current mode's window to the sink (or the overlay inside it), from any thread; the
+// mode itself is only read.
+void HandOverWindow(const PlayerCore& core, GstElement* sink) {
     if (!sink)
         return;
     GstElement* overlay = sink;
@@ -406,9 +412,24 @@
     if (!overlay)
         return;
     // A sink that neither is nor contains an overlay is released untouched.
-    if (GST_IS_VIDEO_OVERLAY(overlay))
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay), handle);
+    if (GST_IS_VIDEO_OVERLAY(overlay)) {
+        // The GUI thread may switch the mode between the reading and the handing over; the window
+        // is read again afterwards, so that the sink ends with the current one.
+        guintptr handle = 0;
+        do {
+            handle = CurrentWindow(core);
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay), handle);
+        } while (handle != CurrentWindow(core));
+    }
     gst_object_unref(overlay);
+}
+
+} // namespace
+
+void AttachVideoWindowTo(PlayerCore& core, GstElement* sink, int mode) {
+    // The mode is stored even without a sink, so a later window request uses it.
+    core.videoMode = mode;
+    HandOverWindow(core, sink);
 }
 
 void RaiseEosOnUnderrun(GstElement*, gpointer data) {
@@ -435,7 +456,8 @@
         return GST_BUS_PASS;
     }
     // The sink asks from its streaming thread and waits for the answer.
-    AttachVideoWindowTo(core, GST_ELEMENT(GST_MESSAGE_SRC(message)), core.videoMode);
+    // The mode is not stored here: that could undo a switch the GUI thread makes meanwhile.
+    HandOverWindow(core, GST_ELEMENT(GST_MESSAGE_SRC(message)));
     // A sync handler that drops a message owns it; kept, it would hold the sink.
     gst_message_unref(message);
     return GST_BUS_DROP;
